The LineShaper tests check loss, the order of frames due together, and clearing the queue with replies alone, although interrogation reports leave through the same line. If reports stopped being lost, left out of order or survived a clear, these tests would still pass. Please cover reports next to replies in those cases. Also check that a seed repeats the exact bytes sent when loss and noise are both on, and that with delay, loss and noise together each kept frame reaches the panel's assembler intact and on time. The simulator itself must not change.

LineShaper takes two kinds of frame, Reply and Report, and its header makes the same promise for both in several respects. A share of both is lost, frames due at the same time leave as they were queued, and clear forgets every queued frame. The only stated difference is that replies wait for the delay while reports go at once. The tests I want to change do not hold the class to that promise.

The loss test shows the gap best. For each share it sends 5000 frames, all of them with LineShaper::Kind::Reply, and compares lost / total with the share. With a share of 0.5, the lost count must lie between 2350 and 2650. If send ignored the drop setting for reports, this test would give the same result as before, because it never sends a report.

The order test has the same limit. It queues fourteen replies at 5 ms and expects takeDue(5ms) to return them in send order. That rules out sorting by letter, but it says nothing about a queue that places reports ahead of replies. The clear test queues a single reply before it calls clear, so a report that outlived the call would go unnoticed.

The second gap is the combination of faults. The head comment says that the last test runs the noisy stream through MessageAssembler and that every frame arrives. The test ends by comparing received with sent, so nothing is lost in it. A person using the simulator can set delay, drop and noise at once, and then the panel sees a late, thinned and noisy stream. That case deserves its own check.

For loss, I send one reply and one report at each step and count the two kinds separately. Each count must then meet the existing tolerance of 0.03, and the exact values at the shares 0 and 1. Adding the two counts together would be weaker: at a share of 0.1, replies lost at 0.14 and reports at 0.06 would average out. Separate counts also show which kind is at fault.

The value 1.0 shows why the queue size alone is not enough. If reports were never lost, lostReplies would be 5000 and lostReports would be 0. The final check would expect 2 * total - lostReplies - lostReports, which is 5000, and takeDue would return 5000 reports, so that check would pass. The comparison for lostReports, which expects 5000, is the one that fails. With the present lines the same defect passes completely.

One line serves both kinds in that test, rather than a fresh LineShaper for each. This is closer to real use, where replies and reports mix and probably draw from the same random generator. It does change which random draws the replies get compared with today. The tolerance is more than four standard deviations wide at a share of 0.5 with 5000 sends, so I do not expect the different draws to matter.

For order, each of the fourteen replies is followed by a report at the same 5 ms, which makes 28 frames with one due time. The report carries the letter as its value, so all the frames are distinct and a swap of any two is visible. The expected result is still the plain list of what was sent.

For clear, I queue a report after the delayed reply and assert that nextDue is 0 ms before the call, which proves that the report really was queued. After the existing checks I send one more reply at 100 ms. With the 10 ms delay it must come out at 110 ms, alone. This pins down that clear empties the queue and does not disable the line.

The seed test compares patterns of kept and lost frames, so it covers only the loss half of what the seed is for. LineOptions says that the seed serves loss and noise, so that a run can be repeated. I therefore compare the concatenated bytes of 200 alternating frames with drop at 0.2 and noise on. Seed 7 must give the same bytes twice, and seed 8 must give different ones. I compare bytes rather than frames, because the junk in front of a frame appears only in the bytes field.

The combined test needs to know what should arrive and when. I keep an expected multimap of due time and frame, filled only when send returns true, so the test does not have to predict which frames the generator drops. At each millisecond, nextDue must match the first expected time, and the frames that the assembler completes must equal the frames due by then. Recomputing the random losses in the test would tie it to the implementation, and I avoid that.

The delay is 41 ms on purpose. Even steps send replies and odd steps send reports, so with an even delay a reply and a report would never fall due together. With 41 ms, the reply sent at 0 ms, with letter a and value 0, falls due at 41 ms, just as the report with value 41 is sent. If both are kept, the reply must come out first, because it was queued first. The last reply is sent at 1998 ms and is due at 2039 ms, which is exactly the last step of the loop.

The assembler lives for the whole run, as it would in the panel, so an unfinished message left by one step would affect the next. The header of LineShaper states that junk never holds an ETX, and MessageAssembler restarts on a start character. Junk with an STX in it therefore must not cost a frame. I also count junk for each kind and require both counts to be above zero, since otherwise the test could pass without any noise on reports. I leave the exact share of noisy frames open there, because the header does not state one.

The two small helpers that number the frames belong in the anonymous namespace, because the seed test and the combined test both use them. The multimap calls for including map directly instead of relying on LineShaper.h to bring it in. The head comment also has to change, since the noisy stream is no longer the only one that goes through the assembler. All the expectations rest on the documented behaviour of LineShaper. Its implementation still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
  * Tests LineShaper, which queues each sent frame with a due time and hands frames back through
  * takeDue once that time has passed. The tests cover the delay applied to replies but not reports,
  * send order among frames due together, seeded random loss, silent mode, clear, and noise bytes
- * placed before frames. The last test runs the noisy stream through MessageAssembler to show that
- * every frame still arrives intact.
+ * placed before frames. Order, loss and clear are checked with replies and reports both queued. The
+ * last two tests run the stream through MessageAssembler: with noise alone, every frame arrives
+ * intact; with delay, loss and noise together, every frame that was not lost arrives intact and on
+ * time.
  */
 #include "tools/xpdrsim/LineShaper.h"
 
@@ -12,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace xpdrsim;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A numbered run of mixed traffic: even numbers are replies, odd ones reports. The number is the
+// frame's value, so no two frames of a run are equal.
+LineShaper::Kind kindAt(int i)
+{
+    return i % 2 == 0 ? LineShaper::Kind::Reply : LineShaper::Kind::Report;
+}
+
+std::string frameAt(int i)
+{
+    const char letter = kindAt(i) == LineShaper::Kind::Report ? '*' : "acfirsvz"[i / 2 % 8];
+    return makeFrame(letter, std::to_string(i));
+}
 
 // Reduces each Outgoing to its frame, dropping any junk bytes in front of it, so queues can be
 // compared with the frames sent.
@@ -54,11 +71,13 @@
 {
     LineShaper line(LineOptions{});
     std::vector<std::string> sent;
-    // Fourteen frames queued at 5 ms with no delay share one due time, so takeDue must keep send
-    // order rather than sort by letter.
+    // Fourteen replies, each followed by a report, are queued at 5 ms with no delay and share one
+    // due time, so takeDue must keep send order rather than sort by letter or by kind.
     for (char letter : std::string("acfirsvounldze")) {
         sent.push_back(makeFrame(letter, "x"));
         line.send(sent.back(), LineShaper::Kind::Reply, 5ms);
+        sent.push_back(makeFrame('*', std::string(1, letter)));
+        line.send(sent.back(), LineShaper::Kind::Report, 5ms);
     }
     EXPECT_EQ(frames(line.takeDue(5ms)), sent);
 }
@@ -71,18 +90,25 @@
         options.drop = share;
         LineShaper line(options);
         const int total = 5000;
-        int lost = 0;
-        for (int i = 0; i < total; ++i)
-            if (!line.send(makeFrame('s', "t"), LineShaper::Kind::Reply, Millis(i))) ++lost;
-        // Over 5000 sends the lost share must land within 0.03 of the drop setting, while 0 and 1
-        // must be exact: never lose, always lose.
-        EXPECT_NEAR(static_cast<double>(lost) / total, share, 0.03) << share;
-        if (share == 0.0 || share == 1.0) {
-            EXPECT_EQ(lost, static_cast<int>(share * total));
+        int lostReplies = 0;
+        int lostReports = 0;
+        for (int i = 0; i < total; ++i) {
+            if (!line.send(makeFrame('s', "t"), LineShaper::Kind::Reply, Millis(i))) ++lostReplies;
+            if (!line.send(makeFrame('*', ""), LineShaper::Kind::Report, Millis(i))) ++lostReports;
+        }
+        // Over 5000 sends of each kind the lost share must land within 0.03 of the drop setting,
+        // while 0 and 1 must be exact: never lose, always lose. The kinds are counted apart, so one
+        // cannot make up for the other.
+        for (int lost : {lostReplies, lostReports}) {
+            EXPECT_NEAR(static_cast<double>(lost) / total, share, 0.03) << share;
+            if (share == 0.0 || share == 1.0) {
+                EXPECT_EQ(lost, static_cast<int>(share * total));
+            }
         }
         // With no delay every kept frame is due by 5000 ms, so takeDue returns exactly the sends
         // that were not lost.
-        EXPECT_EQ(line.takeDue(Millis(total)).size(), static_cast<std::size_t>(total - lost));
+        EXPECT_EQ(line.takeDue(Millis(total)).size(),
+                  static_cast<std::size_t>(2 * total - lostReplies - lostReports));
     }
 }
 
@@ -103,6 +129,25 @@
     EXPECT_NE(pattern(7), pattern(8));
 }
 
+TEST(LineShaper, RepeatsTheSameBytesForTheSameSeedWithLossAndNoise)
+{
+    // The bytes hold the junk as well as the frames, so equal strings mean equal losses and equal
+    // noise.
+    const auto stream = [](std::uint32_t seed) {
+        LineOptions options;
+        options.drop = 0.2;
+        options.noise = true;
+        options.seed = seed;
+        LineShaper line(options);
+        for (int i = 0; i < 200; ++i) line.send(frameAt(i), kindAt(i), 0ms);
+        std::string bytes;
+        for (const auto& out : line.takeDue(0ms)) bytes += out.bytes;
+        return bytes;
+    };
+    EXPECT_EQ(stream(7), stream(7));
+    EXPECT_NE(stream(7), stream(8));
+}
+
 TEST(LineShaper, SilentLineSendsNothing)
 {
     LineOptions options;
@@ -120,9 +165,14 @@
     options.delay = 10ms;
     LineShaper line(options);
     line.send(makeFrame('s', "t"), LineShaper::Kind::Reply, 0ms);
+    line.send(makeFrame('*', ""), LineShaper::Kind::Report, 0ms);
+    ASSERT_EQ(line.nextDue(), 0ms);
     line.clear();
     EXPECT_FALSE(line.nextDue());
     EXPECT_TRUE(line.takeDue(100ms).empty());
+    // Only the queue is emptied: a frame sent afterwards still goes out, and goes out alone.
+    ASSERT_TRUE(line.send(makeFrame('c', "1200"), LineShaper::Kind::Reply, 100ms));
+    EXPECT_EQ(frames(line.takeDue(110ms)), std::vector<std::string>{makeFrame('c', "1200")});
 }
 
 // The junk must never cost the panel a frame: fed through the same assembler the
@@ -168,3 +218,52 @@
         if (assembler.push(byte, {})) received.push_back(assembler.message());
     EXPECT_EQ(received, sent);
 }
+
+// All the faults at once, stepped millisecond by millisecond: whatever the line did not lose must
+// reach the panel intact, in order and at the time it is due.
+TEST(LineShaper, DeliversKeptFramesOnTimeWithDelayLossAndNoiseTogether)
+{
+    // Replies go out at even times and reports at odd ones, so the odd delay makes replies fall due
+    // together with later reports.
+    LineOptions options;
+    options.delay = 41ms;
+    options.drop = 0.2;
+    options.noise = true;
+    options.seed = 3;
+    LineShaper line(options);
+    MessageAssembler assembler;
+    // The frames the line accepted, by due time; equal times stay in the order queued.
+    std::multimap<Millis, std::string> expected;
+    int repliesWithJunk = 0;
+    int reportsWithJunk = 0;
+    const int total = 2000;
+    // The last reply is sent at 1998 ms and falls due at 2039 ms, the last step.
+    for (int i = 0; i < total + 40; ++i) {
+        const Millis now(i);
+        if (i < total && line.send(frameAt(i), kindAt(i), now)) {
+            const bool reply = kindAt(i) == LineShaper::Kind::Reply;
+            expected.emplace(reply ? now + options.delay : now, frameAt(i));
+        }
+        ASSERT_EQ(line.nextDue().has_value(), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(line.nextDue(), expected.begin()->first);
+        }
+        std::vector<std::string> due;
+        while (!expected.empty() && expected.begin()->first <= now) {
+            due.push_back(expected.begin()->second);
+            expected.erase(expected.begin());
+        }
+        std::vector<std::string> received;
+        for (const auto& out : line.takeDue(now)) {
+            // The letter follows STX; '*' marks a report.
+            if (out.bytes != out.frame) ++(out.frame.at(1) == '*' ? reportsWithJunk : repliesWithJunk);
+            for (char byte : out.bytes)
+                if (assembler.push(byte, {})) received.push_back(assembler.message());
+        }
+        ASSERT_EQ(received, due) << "at " << i << " ms";
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_FALSE(line.nextDue());
+    EXPECT_GT(repliesWithJunk, 0);
+    EXPECT_GT(reportsWithJunk, 0);
+}
